The connection tests exercise a transaction that is abandoned, but not one that is committed, and the NULL they bind is rolled back before anything reads it. Cover a committed transaction, reading a stored NULL, and whether the connection reports an open transaction.

The existing case opens a `db::Transaction`, inserts the row `2, db::kNull` and lets the scope end without a commit. The count of 1 that follows shows that the row is gone. That covers only one of the two ways a transaction can end. If `commit()` did nothing, or if the destructor misbehaved after a successful commit, this case would still pass. The NULL is also discarded with its row, so the case checks neither that it was stored as NULL nor how the typed reads treat it.

I prefer a separate test with its own empty table to a second transaction in the rollback case. The counts there stay easy to read, and a failure names the behaviour that broke. The same insert with `2` and `db::kNull` serves again, this time followed by `tx.commit()`. The count is then 1 in a table that started empty. A commit that silently did nothing would let the destructor roll back, and the count would be 0. The count comes after the closing brace so that the destructor has already run.

`in_transaction()` makes the boundaries explicit. In the rollback case it should be true while `tx` is alive and false once the scope has ended. In the commit case it should be false straight after `commit()`, while the `tx` object still exists. This separates a finished commit from one that only looks finished because the same connection can read its own uncommitted rows.

For the stored NULL, `is_null(0)` should be true and `opt_text(0)` should hold no value. `get_text(0)` should throw `AppError`, because the connection header declares it for TEXT only and says that typed reads throw instead of converting silently. A regression that turned NULL into an empty string would therefore fail the test. The expectations rest on that declared contract, so no production code should need to change.

@@ -18,8 +18,10 @@
   {
     db::Transaction tx(conn);
     conn.execute("INSERT INTO t VALUES (?1, ?2)", 2, db::kNull);
+    EXPECT_TRUE(conn.in_transaction());
     // no commit: rolled back
   }
+  EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM t"), 1);
   auto st = conn.prepare("SELECT b FROM t WHERE a = ?1");
   st.bind(1, 1);
@@ -32,6 +34,25 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.printed(), "Database error: Query returned no rows");
   }
+}
+
+TEST(Connection, CommittedTransactionKeepsItsRowAndNull) {
+  testkit::TempDir dir;
+  db::Connection conn(dir.path() / "t.db");
+  conn.execute_batch("CREATE TABLE t (a INTEGER, b TEXT)");
+  {
+    db::Transaction tx(conn);
+    conn.execute("INSERT INTO t VALUES (?1, ?2)", 2, db::kNull);
+    tx.commit();
+    EXPECT_FALSE(conn.in_transaction());
+  }
+  EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM t"), 1);
+  auto st = conn.prepare("SELECT b FROM t WHERE a = ?1");
+  st.bind(1, 2);
+  ASSERT_TRUE(st.step());
+  EXPECT_TRUE(st.is_null(0));
+  EXPECT_FALSE(st.opt_text(0).has_value());
+  EXPECT_THROW(st.get_text(0), AppError);  // NULL is not silently an empty text
 }
 
 // A writer in another connection commits 1 ms transactions with gaps of
